The tests of the one-line input field leave parts of its behaviour unchecked. They never ask the program to end while a field is open. The station backlog case would also pass if the backlog were ignored and the update 300 s away ended the field. Please cover a termination request before and during a wait, an overdue update, and a receive-only field outlasting its update. Also cover the last key after each kind of key-driven end, typed "Q" and "UP", keys typed ahead, dropped keys, and Backspace down to an empty field and against the length limit. The dialogs depend on these results.

The weakest check I find is the station backlog case. It sends 7191 bytes after 3 s, types no key, and expects `EditEnd::WorkWaiting` with an empty `result`. The fixture also keeps an update 300 s away, and an update falling due gives the same end reason and, with nothing typed, the same empty text. The case therefore cannot tell which of the two events ended the field.

With concrete values, suppose the field ignored the station port completely. Under the present lines the field would wait until 300 s, return `WorkWaiting` with "", and the test would pass. If I compare the elapsed time with 3 s, that broken field gives 300 against 3 and fails, while a field that reacts to the backlog gives 3 and passes. The device delivers the whole string at one scripted moment, so a tolerance of 1e-6 is enough.

The second gap is termination. The contract of `WorkWaiting` names three causes: an update is due, a buffer is filling, or the program must end. The opening comment of the tests lists only the first two as ways in which waiting work ends a field, and that matches what the tests do. A field that kept waiting after a termination request would hold up the orderly exit, so this cause deserves its own cases.

The simple form makes the request before the field opens. No key is queued, so the result must be empty. I check that the end comes before 300 s, because otherwise the distant update could again pass for the cause. I do not demand exactly zero elapsed time there, since the point is only that the request ended the field and not the update.

The harder form makes the request while the field is already waiting. `RequestTermination` is an immediate call, and the test itself is blocked inside `EditField` at that moment. The simulation runs its tick hook inside every wait, so a hook that compares the elapsed time with a chosen moment can make the request from there. A small fixture helper holds this, because the timing needs an explanation that would clutter the test.

I do not want that case to depend on how promptly the simulated wait reacts to a request made by its own hook. The helper therefore also sends one byte to the TNC port one second after the chosen moment, because port input ends a wait. With the request planned at 5 s, the field must end between 5 and 6 s. Keys "1" and "2" are queued before and must survive as "12", and a "3" scripted for 10 s must not appear.

The update has two neighbouring cases that are worth stating. An update that is already overdue when the field opens should end it without moving the clock, so I expect an empty text and zero elapsed seconds. I queue no keys there, because whether queued keys or the overdue update is considered first is not something the contract promises.

The other neighbour is receive-only mode. The present buffer test sets an overdue update and notes that it is ignored while receive-only, but that field is ended by the buffer at 8 s. I add a field whose update falls due at 30 s during the wait, with "4" at 40 s and Enter at 50 s. It must end as `Entered` with "4" at 50 s, which also shows that the update's moment passes without any effect.

For the ends caused by keys, `lastKey` is an output like `result`, and the contract says that it receives the last key read. The Esc, Alt+Q and Up checks compare the reason and the text but leave `lastKey` alone. I compare it with `Esc`, `AltQ` and `Up` there, with Enter on an empty field, and with the digit that fills a field. I leave it out of the `WorkWaiting` cases, because the last poll before such an end may find no key, and the contract does not settle what `lastKey` then holds.

The comment above the Esc test says that only the end reason separates Esc from a typed Q and Enter, yet that test types neither "Q" nor "UP". I add the counterpart: "q" and Enter must give "Q" with `Entered`, and "u", "p" and Enter must give "UP" with `Entered`. If the field decided its reason by looking at the text, it would return `Quit` and `Up` for these inputs and the test would fail.

Keys typed ahead matter when one dialog follows another. I queue "1", Esc, "2", Up, "3", Enter, "4" and "5" before the first call, with a length of 2. Four successive calls must then return "Q", "UP", "3" and "45", each with its own end reason, and afterwards the queue must be empty. A field that read one key too many or cleared the keyboard would shift or lose one of these results.

Backspace has a test on an empty field, but that field has never held any text. I type "1" and "2", press Backspace three times, then type "7" and Enter. The mark in column 9 must survive and the row must read "x7" followed by blanks. A second run types "1" and deletes it before Enter, which must give the empty text with the cursor back in column 10.

Backspace also interacts with the length limit. With a length of 3, the keys "1", "2", Backspace, "3", "4" and "5" must fill the field at "4" with "134" and leave "5" queued. A field that counted typed characters instead of kept ones would stop at "3" with "13". Dropped keys get a screen check for a similar reason: a character that is refused in the text but still echoed would leave `result` correct and the row wrong. The extended-key test gets the same check on its row and cursor.

The remaining change is the opening comment, which must now name the last key among the compared values and a termination request among the causes. I avoid assertions about what the row shows after Esc or Up, because the contract speaks only of the returned text there. The present expectations all stay, and the field itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Runs the one-line input field against a simulated screen, keyboard, clock and serial ports. A
  * test queues keys or schedules them for later, lets EditField run until something ends it, then
- * compares the end reason, the returned text and the screen row. The fixture keeps an update 300 s
- * away, so waiting work ends a field only where a test brings that moment nearer or fills a port's
- * buffer. All times are simulated seconds.
+ * compares the end reason, the returned text, the last key and the screen row. The fixture keeps
+ * an update 300 s away, so waiting work ends a field only where a test brings that moment nearer,
+ * fills a port's buffer or asks the program to end. All times are simulated seconds.
  */
 #include "ui/EditField.h"
 
@@ -58,6 +58,16 @@
         for (const auto& key : keys) sim.TypeKeys(key);
         return EditField(program, lastKey, allowed, result, maxLength);
     }
+    // Asks the program to end while the field is waiting: the tick hook runs inside the wait, and
+    // its first tick from that moment on makes the request. The byte one second later wakes the
+    // wait at the latest then.
+    void RequestTerminationIn(double seconds) {
+        const double at = sim.Elapsed() + seconds;
+        sim.SetTickHook(1, [this, at] {
+            if (sim.Elapsed() >= at) sim.RequestTermination();
+        });
+        tnc->SendAt(at + 1, "a");
+    }
     // Index 9 is column 10, where the field starts.
     std::string Field(int width) const { return sim.ScreenRow(5).substr(9, width); }
 
@@ -78,6 +88,9 @@
 
 TEST_F(EditFieldTest, EnterOnAnEmptyFieldGivesTheEmptyText) {
     EXPECT_EQ(Edit({"\r"}, Letters, 30), EditEnd::Entered);
+    EXPECT_EQ(lastKey, "\r");
+    EXPECT_EQ(Field(3), "   ");
+    EXPECT_EQ(program.screen.CursorColumn(), 10);
     EXPECT_EQ(result, "");
 }
 
@@ -90,6 +103,15 @@
 
     EXPECT_EQ(Edit({"1", "2", "3", "4"}, "1234567890", 3), EditEnd::Filled);
     EXPECT_EQ(result, "123");
+    EXPECT_EQ(lastKey, "3");
+    EXPECT_EQ(program.platform.PollKey(), "4");
+}
+
+TEST_F(EditFieldTest, DroppedKeysLeaveNoTraceOnTheScreen) {
+    EXPECT_EQ(Edit({"x", "5", "-", "6", "\r"}, "1234567890", 6), EditEnd::Entered);
+    EXPECT_EQ(result, "56");
+    EXPECT_EQ(Field(4), "56  ");
+    EXPECT_EQ(program.screen.CursorColumn(), 12);
 }
 
 TEST_F(EditFieldTest, ConfirmationAcceptsTheParenthesisLikeALetter) {
@@ -104,9 +126,20 @@
 TEST_F(EditFieldTest, EscAltQAndUpEndWithTheirCodesAndDropTheText) {
     EXPECT_EQ(Edit({"a", "b", Esc}, Letters, 30), EditEnd::Quit);
     EXPECT_EQ(result, "Q");
+    EXPECT_EQ(lastKey, Esc);
     EXPECT_EQ(Edit({"1", AltQ}, "1234567890", 6), EditEnd::Quit);
     EXPECT_EQ(result, "Q");
+    EXPECT_EQ(lastKey, AltQ);
     EXPECT_EQ(Edit({"1", Up}, "1234567890", 6), EditEnd::Up);
+    EXPECT_EQ(result, "UP");
+    EXPECT_EQ(lastKey, Up);
+}
+
+// The same texts as after Esc and Up, but typed, so the end reason must be that of Enter.
+TEST_F(EditFieldTest, TypedQAndUpEndAsEntered) {
+    EXPECT_EQ(Edit({"q", "\r"}, Letters, 30), EditEnd::Entered);
+    EXPECT_EQ(result, "Q");
+    EXPECT_EQ(Edit({"u", "p", "\r"}, Letters, 30), EditEnd::Entered);
     EXPECT_EQ(result, "UP");
 }
 
@@ -114,6 +147,8 @@
 // "H1".
 TEST_F(EditFieldTest, ExtendedKeysAreIgnoredEvenWhenTheirScanCodeIsALetter) {
     EXPECT_EQ(Edit({AltF1, std::string("\0;", 2), "1", "\r"}, Letters, 30), EditEnd::Entered);
+    EXPECT_EQ(Field(3), "1  ");
+    EXPECT_EQ(program.screen.CursorColumn(), 11);
     EXPECT_EQ(result, "1");
 }
 
@@ -139,6 +174,41 @@
     EXPECT_EQ(sim.ScreenRow(5).substr(8, 3), "x7 ");
 }
 
+TEST_F(EditFieldTest, BackspaceStopsAtTheStartOfAnEmptiedField) {
+    program.screen.PrintAt(5, 9, "x");
+    // The third Backspace finds the field empty again.
+    EXPECT_EQ(Edit({"1", "2", "\b", "\b", "\b", "7", "\r"}, "1234567890", 6), EditEnd::Entered);
+    EXPECT_EQ(result, "7");
+    EXPECT_EQ(sim.ScreenRow(5).substr(8, 4), "x7  ");
+
+    program.screen.MoveCursor(5, 10);
+    EXPECT_EQ(Edit({"1", "\b", "\r"}, "1234567890", 6), EditEnd::Entered);
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(Field(2), "  ");
+    EXPECT_EQ(program.screen.CursorColumn(), 10);
+}
+
+TEST_F(EditFieldTest, DeletedCharactersDoNotCountTowardsTheLength) {
+    // Counting every typed digit would fill the field at "3".
+    EXPECT_EQ(Edit({"1", "2", "\b", "3", "4", "5"}, "1234567890", 3), EditEnd::Filled);
+    EXPECT_EQ(result, "134");
+    EXPECT_EQ(lastKey, "4");
+    EXPECT_EQ(program.platform.PollKey(), "5");
+}
+
+// All keys are queued before the first call, as when the operator types ahead of the dialogs.
+TEST_F(EditFieldTest, KeysTypedAheadServeTheNextFields) {
+    EXPECT_EQ(Edit({"1", Esc, "2", Up, "3", "\r", "4", "5"}, "1234567890", 2), EditEnd::Quit);
+    EXPECT_EQ(result, "Q");
+    EXPECT_EQ(Edit({}, "1234567890", 2), EditEnd::Up);
+    EXPECT_EQ(result, "UP");
+    EXPECT_EQ(Edit({}, "1234567890", 2), EditEnd::Entered);
+    EXPECT_EQ(result, "3");
+    EXPECT_EQ(Edit({}, "1234567890", 2), EditEnd::Filled);
+    EXPECT_EQ(result, "45");
+    EXPECT_EQ(program.platform.PollKey(), "");
+}
+
 TEST_F(EditFieldTest, WaitsForKeysWithoutEndingEarly) {
     const double start = sim.Elapsed();
     // Both keys come before the update at 300 s, which would otherwise end the field first.
@@ -160,6 +230,26 @@
     EXPECT_NEAR(sim.Elapsed() - start, 30, 1e-6);
 }
 
+TEST_F(EditFieldTest, OverdueUpdateEndsAnEmptyFieldAtOnce) {
+    UpdateDueIn(-10);
+    const double start = sim.Elapsed();
+    EXPECT_EQ(Edit({}, "1234567890", 6), EditEnd::WorkWaiting);
+    EXPECT_EQ(result, "");
+    EXPECT_NEAR(sim.Elapsed() - start, 0, 1e-6);
+}
+
+TEST_F(EditFieldTest, ReceiveOnlyFieldOutlastsTheUpdate) {
+    program.ReceiveOnlyMode = 1;
+    UpdateDueIn(30);
+    const double start = sim.Elapsed();
+    // Both keys come after the moment at which the update would otherwise end the field.
+    sim.ScriptKey(start + 40, "4");
+    sim.ScriptKey(start + 50, "\r");
+    EXPECT_EQ(Edit({}, "1234567890", 6), EditEnd::Entered);
+    EXPECT_EQ(result, "4");
+    EXPECT_NEAR(sim.Elapsed() - start, 50, 1e-6);
+}
+
 TEST_F(EditFieldTest, FillingTncBufferEndsTheFieldAlsoWhenReceiveOnly) {
     program.ReceiveOnlyMode = 1;
     UpdateDueIn(-10);  // ignored while receive-only
@@ -176,10 +266,31 @@
     auto station = std::make_shared<ScriptedDevice>();
     sim.AttachDevice("COM2", station);
     program.stationPort = sim.OpenSerial("COM2", 2400, 16382);
-    // No key is typed, so the backlog ends the field with an empty text.
-    station->SendAt(sim.Elapsed() + 3, std::string(7191, 'x'));
+    const double start = sim.Elapsed();
+    // No key is typed, so the backlog ends the field with an empty text. The update at 300 s would
+    // give the same reason and text, so only the time shows that it was the backlog.
+    station->SendAt(start + 3, std::string(7191, 'x'));
     EXPECT_EQ(Edit({}, "1234567890", 6), EditEnd::WorkWaiting);
     EXPECT_EQ(result, "");
+    EXPECT_NEAR(sim.Elapsed() - start, 3, 1e-6);
+}
+
+TEST_F(EditFieldTest, EarlierTerminationRequestEndsTheField) {
+    const double start = sim.Elapsed();
+    sim.RequestTermination();
+    EXPECT_EQ(Edit({}, Letters, 30), EditEnd::WorkWaiting);
+    EXPECT_EQ(result, "");
+    EXPECT_LT(sim.Elapsed() - start, 300);  // not ended by the update
+}
+
+TEST_F(EditFieldTest, TerminationRequestDuringTheWaitKeepsTheTextSoFar) {
+    const double start = sim.Elapsed();
+    RequestTerminationIn(5);
+    sim.ScriptKey(start + 10, "3");  // too late to reach the result
+    EXPECT_EQ(Edit({"1", "2"}, "1234567890", 6), EditEnd::WorkWaiting);
+    EXPECT_EQ(result, "12");
+    EXPECT_GE(sim.Elapsed() - start, 5);
+    EXPECT_LE(sim.Elapsed() - start, 6);
 }
 
 }  // namespace
